The texture rescale tests leave gaps. The sample model always loads a 64 x 128 picture, so no other scale factors are exercised. Halving an atom shared by two objects is judged by its flags and by the round trip, which could hide halving it twice. No test shows that rescaling one atom leaves the other object's atom alone. The cars' passes are tried with one choice of driven and replayed car, and one coordinate is compared after halving. Please cover these cases, so that a wrong factor or a wrongly chosen car fails a test.

LoadSample writes its picture as Picture24(64, 128) whatever the test wants, so every scaling check that uses it works with the factors 4 for x and 2 for y. A material's scale is documented as 256 / width in the high half and 256 / height in the low half. Code that derived the factors wrongly for other sizes, yet gave 4 and 2 here, would pass. I want the picture size to be a choice of the test, with 64 x 128 as the default so that the existing calls keep their meaning.

The second weakness is the halving of a shared atom. The list in the first test has both objects on one atom, and the material header says such an atom is changed once. Right after the halving, the test looks at the sum of the two HalvedCoords flags, which says that both objects are marked but not how often the atom's coordinates were halved.

The round trip does not settle this either. The first x coordinate of the body is 0x101 plus the material's place of 3 texels, which makes 0x401. Halved once it is 0x200, and doubled once it is 0x400. If it were halved twice it would be 0x100, and doubling it twice would also give 0x400. The first y is 5 * 256, or 1280, and it returns to 1280 in both cases. The comparison that follows uses a vector named even, which probably holds the starting values without their low bit, so it would accept both behaviours.

The remedy is to read the coordinates between the two calls. With one halving the face must hold 0x200 and 640; with two it would hold 0x100 and 320. Two expectations next to the flag check are enough, and they stay valid whether the halving is written as a shift or as a division, because both values are positive.

For the picture sizes I choose 128 x 32, 32 x 64 and 256 x 256. The expected factors are 2 and 8, then 8 and 4, then 1 and 1. For the first of these, the x value 0x401 becomes 0x802 and the y value 1280 becomes 10240. With the fixed picture the same values become 0x1004 and 2560. Two of the sizes have unequal sides, one wider than tall and one taller than wide, so swapped factors would be noticed. The full-size picture covers the case in which the scale is 0x10001 and nothing should move.

I could write the Scale field of the loaded materials by hand instead of loading different pictures. That would test the multiplication but skip the step from picture size to factor, which is where a mistake is just as likely. Loading the sample again for each size costs little and covers both. The comparison stops after the sixth coordinate, because a face may have three points and I have no firm promise about the unused fourth corner. The comparison after scaling back still includes all eight.

The atom-level functions take a single TATOM, so the other object's atom must not change. I load the sample without sharing, scale the body's atom, and compare the coordinates from list->Next onwards with those taken at the start. Doubling gets the same treatment. There I double before I halve, which is exact even for an odd value: 0x401 becomes 0x802 and comes back as 0x401. That order therefore allows a comparison with the untouched starting coordinates.

In the car test, the accelerator part compares the three HalvedCoords flags and a single y coordinate of car 1. It does not show at that point that the cars at full size hold correctly scaled coordinates. The prototype is a convenient reference, because the cars are made by DupObject with copied atoms and have their own faces. I apply the object-level scaling to the prototype and expect cars 0 and 2 to match it, then halve the prototype and expect car 1 to match. This avoids repeating the rules for faces without a texture or a material in the expectation.

The flags also reflect a single assignment of roles, and they come out as 0, 1, 0. A pass that always picked the middle car would satisfy them. After the coordinates are scaled back, I run the session's order again with car 2 driven and car 1 replayed, which should halve car 0 alone. Then car 1 takes both roles, which should halve cars 0 and 2. Together with the existing assignment, every car is halved at least once and spared at least once. I leave out an index meaning that no car is replayed, because I would have to check how the passes treat it.

Each of these rounds ends with doubling and scaling back, and the reduction setting is already 1 when they begin. The closing loop, which compares every car with its starting coordinates and frees it, therefore also checks these rounds. Reading the three flags now happens in more than one place, so a small helper in the fixture returns them as a vector, and the existing expectation uses it with the same values.

Cleanup needs some care, because the model fixture fails a test that leaves blocks, bitmaps or library entries behind. The picture-size loop frees its list before it loads the next one, and the atom test frees its list at the end. The prototype stays scaled and halved after it has served as the reference, which should be harmless as long as nothing compares with it later. The cars are compared with the vector before, which holds values and not references.

@@ -14,14 +14,14 @@
 
 class RescaleTest : public ztest::ModelTest {
  protected:
-  // The sample with a 64 x 128 picture (scale halves 4 and 2) and an odd
-  // coordinate on the body's first face.
-  OBJECT* LoadSample(bool shareAtoms = false) {
+  // The sample with a picture of the given size (64 x 128 has the scale
+  // halves 4 and 2) and an odd coordinate on the body's first face.
+  OBJECT* LoadSample(bool shareAtoms = false, int width = 64, int height = 128) {
     ztest::SampleModel s;
     s.atoms[0].faces[0].coords[0] = 0x101;
     if (shareAtoms) s.model.objects[1].atom = 0;
     std::filesystem::create_directories(root_ + "/M");
-    EXPECT_TRUE(datagen::WriteTga(root_ + "/M/SAMPLE.TGA", datagen::Picture24(64, 128)));
+    EXPECT_TRUE(datagen::WriteTga(root_ + "/M/SAMPLE.TGA", datagen::Picture24(width, height)));
     return Load(PutSample("M", s), MLIB_FROMFILE);
   }
   static std::vector<int32_t> Coords(const OBJECT* list) {
@@ -31,6 +31,10 @@
         all.insert(all.end(), o->Atoms[OBJ_MAIN]->Faces[i].G_OFFTEXT,
                    o->Atoms[OBJ_MAIN]->Faces[i].G_OFFTEXT + 8);
     return all;
+  }
+  // Which of the cars' objects are marked as halved.
+  static std::vector<uint32_t> Halved(const TCAR (&cars)[3]) {
+    return {cars[0].Object->HalvedCoords, cars[1].Object->HalvedCoords, cars[2].Object->HalvedCoords};
   }
 };
 
@@ -48,6 +52,9 @@
 
   DoubleObjectTextureCoords(list, 0);
   EXPECT_EQ(list->HalvedCoords + list->Next->HalvedCoords, 2u);
+  // Both objects are marked, the shared atom is halved once.
+  EXPECT_EQ(face.G_OFFTEXT[0], (0x101 + 3 * 256) / 2);
+  EXPECT_EQ(face.G_OFFTEXT[1], 5 * 256 / 2);
   DoubleObjectTextureCoords(list, 1);
   EXPECT_EQ(list->HalvedCoords + list->Next->HalvedCoords, 0u);
   std::vector<int32_t> even = before;
@@ -60,6 +67,47 @@
     ScaleAtomTextureCoords(list->Atoms[OBJ_MAIN], 1);
     EXPECT_EQ(Coords(list), even);
   }
+  FreeObject(list);
+}
+
+TEST_F(RescaleTest, ScaleFollowsThePictureSize) {
+  struct Size {
+    int width, height;
+    int32_t scaleX, scaleY;
+  };
+  for (const Size& s : {Size{128, 32, 2, 8}, Size{32, 64, 8, 4}, Size{256, 256, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    OBJECT* list = LoadSample(false, s.width, s.height);
+    ASSERT_NE(list, nullptr);
+    const TGRAF& face = list->Atoms[OBJ_MAIN]->Faces[0];
+    const std::vector<int32_t> before = Coords(list);
+    ScaleObjectTextureCoords(list, 1);
+    for (int k = 0; k < 6; ++k)  // the three corners every face has
+      EXPECT_EQ(face.G_OFFTEXT[k], before[k] * (k % 2 ? s.scaleY : s.scaleX)) << k;
+    ScaleObjectTextureCoords(list, 0);
+    EXPECT_EQ(Coords(list), before);
+    FreeObject(list);
+  }
+}
+
+TEST_F(RescaleTest, AtomPassesLeaveTheOtherAtomAlone) {
+  OBJECT* list = LoadSample();
+  ASSERT_NE(list, nullptr);
+  TATOM* body = list->Atoms[OBJ_MAIN];
+  const std::vector<int32_t> before = Coords(list);
+  const std::vector<int32_t> wheel = Coords(list->Next);
+  ScaleAtomTextureCoords(body, 1);
+  EXPECT_EQ(body->Faces[0].G_OFFTEXT[0], (0x101 + 3 * 256) * 4);
+  EXPECT_EQ(Coords(list->Next), wheel);
+  ScaleAtomTextureCoords(body, 0);
+  EXPECT_EQ(Coords(list), before);
+
+  // Doubled before it is halved, even the odd coordinate comes back.
+  DoubleAtomTextureCoords(body, 1);
+  EXPECT_EQ(body->Faces[0].G_OFFTEXT[0], (0x101 + 3 * 256) * 2);
+  EXPECT_EQ(Coords(list->Next), wheel);
+  DoubleAtomTextureCoords(body, 0);
+  EXPECT_EQ(Coords(list), before);
   FreeObject(list);
 }
 
@@ -86,16 +134,35 @@
   SB_Var.Renderer = SB_RENDERER_PVR;
   SB_ScaleCarsTextureCoords(1);
   SB_DoubleCarsTextureCoords(0);
-  EXPECT_EQ(std::vector<uint32_t>(
-                {cars[0].Object->HalvedCoords, cars[1].Object->HalvedCoords, cars[2].Object->HalvedCoords}),
-            (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(Halved(cars), (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(cars[1].Object->Atoms[OBJ_MAIN]->Faces[0].G_OFFTEXT[1], 5 * 256 * 2 / 2);
+  // The prototype taken through the same steps has every coordinate alike.
+  ScaleObjectTextureCoords(prototype, 1);
+  EXPECT_EQ(Coords(cars[0].Object), Coords(prototype));
+  EXPECT_EQ(Coords(cars[2].Object), Coords(prototype));
+  DoubleObjectTextureCoords(prototype, 0);
+  EXPECT_EQ(Coords(cars[1].Object), Coords(prototype));
   SB_Var.TextureReduction = 0;
   SB_DoubleCarsTextureCoords(1);
   EXPECT_EQ(cars[1].Object->HalvedCoords, 1u);
   SB_Var.TextureReduction = 1;
   SB_DoubleCarsTextureCoords(1);
   SB_ScaleCarsTextureCoords(0);
+
+  // The cars left at full size are the driven and the replayed one.
+  struct Roles {
+    int32_t driven, replayed;
+    std::vector<uint32_t> halved;
+  };
+  for (const Roles& r : {Roles{2, 1, {1, 0, 0}}, Roles{1, 1, {1, 0, 1}}}) {
+    SB_Var.DrivenCar = r.driven;
+    SB_Var.ReplayCar = r.replayed;
+    SB_ScaleCarsTextureCoords(1);
+    SB_DoubleCarsTextureCoords(0);
+    EXPECT_EQ(Halved(cars), r.halved) << r.driven << ", " << r.replayed;
+    SB_DoubleCarsTextureCoords(1);
+    SB_ScaleCarsTextureCoords(0);
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Coords(cars[i].Object), before) << i;
     FreeObject(cars[i].Object);
